The stand-in for dlsym finds the C library's own function only under version names used on x86 or from glibc 2.34 on. Test programs should also work on ARM and 64-bit RISC-V with an older glibc, and a platform with no known version name should stop with a clear message.

system_lookup asks dlvsym for dlsym under three version names: GLIBC_2.34, GLIBC_2.2.5 and GLIBC_2.0. The first covers glibc 2.34 and later, and the other two are the older names on x86-64 and 32-bit x86. Other architectures started with a different baseline, so an older glibc there exports dlsym under a name that is not in the array. The loop then runs out and the function returns nullptr. The dlsym stand-in probably calls that result directly, so the test program would crash at its first lookup with no hint of the cause.

I extend the array with the baselines of the platforms that are likely to matter: GLIBC_2.27 for 64-bit RISC-V, GLIBC_2.17 for 64-bit ARM and GLIBC_2.4 for 32-bit ARM. Choosing one name by architecture macro would also work, but the loop already probes for the right name, and a name that does not apply simply yields nullptr. I keep the order newest first, so a system that matches GLIBC_2.34 still stops at the first probe. A note beside each name says which platform needs it.

Take 64-bit ARM with glibc 2.31. At present all three probes give nullptr, and so does system_lookup. With the longer array, GLIBC_2.34 and GLIBC_2.27 fail, GLIBC_2.17 matches, and the real function comes back. On x86-64 with the same glibc, the result is still the function found under GLIBC_2.2.5, after a few more failed probes on the first call.

The array cannot name every future baseline, so an exhausted loop now prints a message to stderr and aborts. Returning nullptr as an ordinary failed lookup would be worse, because it would look as if the requested symbol were missing. If this happens while a sanitizer's run-time is still setting itself up, the message may not get out; that still has to be checked. The device test, which compares quorapi_lookups with the expected names, is the natural check on each newly covered platform.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -21,11 +23,24 @@
 WITHOUT_SANITIZERS LookupFn system_lookup()
 {
     static LookupFn lookup = nullptr;  // the same value whoever finds it first
-    static const char* const versions[] = {"GLIBC_2.34", "GLIBC_2.2.5", "GLIBC_2.0"};
+    static const char* const versions[] = {
+        "GLIBC_2.34",   // any platform, from glibc 2.34 on
+        "GLIBC_2.27",   // 64-bit RISC-V
+        "GLIBC_2.17",   // 64-bit ARM
+        "GLIBC_2.4",    // 32-bit ARM
+        "GLIBC_2.2.5",  // x86-64
+        "GLIBC_2.0",    // 32-bit x86
+    };
     for (const char* version : versions) {
         if (lookup != nullptr)
             break;
         lookup = reinterpret_cast<LookupFn>(dlvsym(RTLD_NEXT, "dlsym", version));
+    }
+    // Without the C library's dlsym no lookup can be answered: a platform whose version name is
+    // missing above has to say so, not pass for a library that lacks the symbol.
+    if (lookup == nullptr) {
+        std::fputs("lookup_counter: no known version of the C library's dlsym\n", stderr);
+        std::abort();
     }
     return lookup;
 }
